GetOwnPhoneNumber can fail with E_FAIL on a device that does have a number. If a capability structure needs more room than the buffer has and its texts lengthen again before the second read, telephony still reports success but leaves the texts out. The cellular line is then passed over, or its number is taken as missing. Such a structure should be read again with the larger size it now needs, for a small bounded number of reads. A refused call or a structure that never fits should still give E_FAIL, and missing memory E_OUTOFMEMORY.

The weak point is ReadCaps, which both capability reads go through. It reads once, compares dwNeededSize with the size of the buffer, allocates the larger size if necessary and reads a second time. After that second read it stores the telephony result in lineResult and returns S_OK. It never looks at dwNeededSize again, so it assumes that the size announced by the first read is still right for the second.

Telephony does not promise that. Its contract says that a buffer which holds the fixed part but not the variable part gets the fixed part alone, with every variable size and offset 0, and that the call still succeeds. A result of 0 therefore does not mean that the texts are there. Only the comparison of dwNeededSize with the buffer's size shows it, and the present code makes that comparison after the first read only.

The texts are not constants either. The address text is the line's own number, and it can probably change while the device runs, for instance when the number becomes known to telephony. The two reads are separate calls, so a structure can need more room at the second than it asked for at the first. The window is narrow and opens only when the first 512 bytes were too few, but the outcome is wrong without any sign of the cause.

Take an address structure that needs 600 bytes at the first read and 620 at the second. At present the 512-byte buffer is replaced by one of 600 bytes, the second call returns 0, and dwAddressSize is 0. ReadCaps returns S_OK with lineResult 0, the number comes out empty, and GetOwnPhoneNumber returns E_FAIL as if the line had no number. With repeated reading, the second read is recognised as incomplete, the buffer grows to 620 bytes, and the third read brings the address text if the size has settled.

The same sequence on LINEDEVCAPS does its damage earlier. The line name is then missing, so IsCellularLine compares an empty text with the expected name and the loop moves on to the next device. If no later line matches, line.found stays false and the caller gets E_FAIL. Repairing only the address read would leave this half open, so the repair belongs in ReadCaps, where both calls benefit from it.

I make ReadCaps a loop that enters the total size, calls telephony and checks dwNeededSize after each read. The loop needs a limit, because a platform that always asks for more than it was given would otherwise hold the caller forever. MaxCapsReads is 4: the first read, the second that is made today, and two more for texts that are still changing. If sizes of 600, 620, 640 and 660 bytes are asked for in turn, the buffer is enlarged three times and the fourth read ends in E_FAIL.

The limit has to be checked before the allocation, not after it. Otherwise the last round would allocate a buffer that no read ever uses, and a shortage of memory at that moment would turn E_FAIL into E_OUTOFMEMORY for no benefit. I also considered allocating some slack beyond dwNeededSize. That makes the failure rarer but keeps the unchecked assumption, and any amount of slack would be a guess, whereas the platform states the exact size each time.

The second thing I want to change is how ReadCaps reports. It currently has two channels: an HRESULT that carries only the lack of memory, and a LONG reference for the telephony result. The new outcome, a structure that never fits, belongs to neither. I would have to invent a LINEERR_ value for it, much as the missing fixed part borrows LINEERR_STRUCTURETOOSMALL today. Neither caller uses the particular LINEERR_ code; both only test it against 0. One HRESULT is enough: S_OK for a whole structure, E_FAIL for a refused call or one that does not fit, and E_OUTOFMEMORY for missing memory.

The callers must not treat these failures alike. In FindCellularLine, a line whose capabilities cannot be read is skipped today, because a nonzero readResult merely fails the condition, while the lack of memory ends the search. A plain FAILED test on the merged result would abort at the first unreadable line and hide a cellular line behind it. So the loop returns on E_OUTOFMEMORY alone and requires S_OK before it examines the name. The comment above the function gets the rule as well, since it mentions only lines that are passed over for their version.

In GetOwnPhoneNumber every failure of the address read ends the call, so the FAILED test is sufficient there and the separate readResult test goes away. A refused address still gives E_FAIL, as that test does now. Once the read has succeeded the structure is known to be whole, so an empty address text means what the code always took it to mean, a line without a number. I note that beside the check, because the conclusion holds only now.

For callers the visible difference is small. The signature stays the same, and a structure that fits at the first or second read gives the same result after the same telephony calls. A call that failed because a text lengthened can now succeed. There is one further case: if the memory for a third or fourth size cannot be had, the result is E_OUTOFMEMORY, where the unnoticed incomplete read led to E_FAIL before. That is the more accurate answer and matches how the first enlargement already behaves.

A test should go through GetOwnPhoneNumber with telephony whose needed size can grow from read to read. It should pin down that the number arrives when the size settles at the third read, once for the line capabilities and once for the address capabilities. It should also check that a size which grows at every read ends in E_FAIL after four reads, and that an unreadable line ahead of the cellular line does not stop the search. A structure that fits into 512 bytes should still cost exactly one read.

@@ -13,8 +13,13 @@
 namespace {
 
 // Enough for the capabilities of a line and of its address on most devices;
-// the buffer grows once when the platform asks for more.
+// the buffer grows when the platform asks for more.
 constexpr DWORD InitialCapsSize = 512;
+
+// The most reads of one capability structure. A text can lengthen between two
+// reads, and the size asked for at the first is then too small at the second;
+// the limit ends the reading when no size ever suffices.
+constexpr int MaxCapsReads = 4;
 
 constexpr std::u16string_view CellularLineName = u"Cellular Line";
 
@@ -25,24 +30,27 @@
 };
 
 // Reads a capability structure into the buffer with `read` (a telephony
-// call taking the structure), growing the buffer once to the size the
-// platform says it needs. The telephony result goes to *lineResult; the
-// return value is E_OUTOFMEMORY when the larger buffer could not be had.
+// call taking the structure), growing the buffer to the size the platform
+// says it needs until a read brings the structure whole. S_OK only then;
+// E_FAIL when telephony refuses the call or the structure does not fit at the
+// last read either, E_OUTOFMEMORY when a larger buffer could not be had.
 template <typename Caps, typename Read>
-HRESULT ReadCaps(CapsBuffer& buffer, Read read, LONG& lineResult)
+HRESULT ReadCaps(CapsBuffer& buffer, Read read)
 {
-    Caps* caps = buffer.ForRead<Caps>();
-    if (!caps) {
-        lineResult = LINEERR_STRUCTURETOOSMALL;
-        return S_OK;
+    for (int reads = 1;; ++reads) {
+        Caps* caps = buffer.ForRead<Caps>();
+        if (!caps || read(caps) != 0)
+            return E_FAIL;
+        // Given too little room, the platform leaves out every text and still
+        // reports success: only the needed size tells that they are missing.
+        const DWORD needed = caps->dwNeededSize;
+        if (needed <= buffer.Size())
+            return S_OK;
+        if (reads == MaxCapsReads)
+            return E_FAIL;
+        if (!buffer.Allocate(needed))
+            return E_OUTOFMEMORY;
     }
-    lineResult = read(caps);
-    if (lineResult != 0 || caps->dwNeededSize <= buffer.Size())
-        return S_OK;
-    if (!buffer.Allocate(caps->dwNeededSize))
-        return E_OUTOFMEMORY;
-    lineResult = read(buffer.ForRead<Caps>());
-    return S_OK;
 }
 
 bool IsCellularLine(const CapsBuffer& buffer)
@@ -52,7 +60,8 @@
 }
 
 // The first line named "Cellular Line" with the version negotiated for it;
-// lines whose version cannot be agreed on are passed over.
+// lines whose version cannot be agreed on or whose capabilities cannot be
+// read are passed over. Fails only without memory.
 HRESULT FindCellularLine(const LineSession& session, CapsBuffer& buffer, FoundLine& line)
 {
     for (DWORD device = 0; device < session.DeviceCount(); ++device) {
@@ -61,12 +70,13 @@
         if (lineNegotiateAPIVersion(session.App(), device, TAPI_CURRENT_VERSION, TAPI_CURRENT_VERSION, &version,
                 &extension) != 0)
             continue;
-        LONG readResult = 0;
         const HRESULT result = ReadCaps<LINEDEVCAPS>(buffer,
-            [&](LINEDEVCAPS* caps) { return lineGetDevCaps(session.App(), device, version, 0, caps); }, readResult);
-        if (FAILED(result))
+            [&](LINEDEVCAPS* caps) { return lineGetDevCaps(session.App(), device, version, 0, caps); });
+        // Any other failure concerns this line alone; a later one may still
+        // be the cellular line.
+        if (result == E_OUTOFMEMORY)
             return result;
-        if (readResult == 0 && IsCellularLine(buffer)) {
+        if (result == S_OK && IsCellularLine(buffer)) {
             line = FoundLine{true, device, version};
             return S_OK;
         }
@@ -97,20 +107,16 @@
 
     // Addresses are numbered from 1 for the caller and from 0 for telephony.
     const DWORD addressId = addressNumber - 1;
-    LONG readResult = 0;
-    const HRESULT result = ReadCaps<LINEADDRESSCAPS>(caps,
-        [&](LINEADDRESSCAPS* address) {
-            return lineGetAddressCaps(session.App(), line.deviceId, addressId, line.version, 0, address);
-        },
-        readResult);
+    const HRESULT result = ReadCaps<LINEADDRESSCAPS>(caps, [&](LINEADDRESSCAPS* address) {
+        return lineGetAddressCaps(session.App(), line.deviceId, addressId, line.version, 0, address);
+    });
     if (FAILED(result))
         return result;
-    if (readResult != 0)
-        return E_FAIL;
     const auto* address = caps.As<LINEADDRESSCAPS>();
     if (!address)
         return E_FAIL;
     const std::u16string_view number = caps.Text(address->dwAddressOffset, address->dwAddressSize);
+    // The structure is whole, so an empty text is a line without a number.
     if (number.empty())
         return E_FAIL;
     const HRESULT copied = StringCchCopyNW(buffer, capacity, number.data(), number.size());
